The SmartPool tests recognise a reused instance by its pointer and its name, but they do not check which lifecycle hooks its components receive. A pool that woke a reused object again, or failed to disable an idle one, could pass. Please cover the hooks: a spawned, returned and reused instance should wake and start once, and be disabled and enabled once per round trip, and components on child objects should be disabled and enabled as well. The cases for idle instances destroyed from outside and for unpooled objects should also pin their hook order. Existing checks must stay.

The pool exists so that an object can go round many times without being built again. For a component author, the visible side of that promise is the sequence of hooks: Awake and Start happen once, while OnDisable and OnEnable happen on each trip through the pool. The present tests follow pointers and numbered names, as the comment at the top of the file says. That identifies the object, but it does not tell what its components went through.

The gap is easy to see in the test for idle instances destroyed by others. It spawns a and b, returns both, destroys b and then expects the next Spawn to yield a. That last check compares a pointer only. If Spawn sent Awake to a a second time, the pointer would still be a and the check would still pass. The same holds if Despawn never delivered OnDisable.

What I need is a component that writes down what it receives. Counters inside the component would be the simplest form, but they have two weaknesses. They lose the order between different hooks, and they vanish with the component, which is exactly when OnDestroy has to be checked. So the probe, HookProbe, appends hook names to a list of strings that the test owns, and the list can still be read after the object is gone.

The ownership of that list needs care. A hook may still run while the engine is being torn down, so a list declared after the Engine would already be destroyed by then. Each test that uses the probe therefore declares its list first and the Engine second, and the comment on HookProbe states this rule. A global list would avoid the ordering question, but it would carry entries from one test into the next.

Instances built from a template get their components through the ComponentRegistry, which creates them with default arguments and then runs a loader for their fields. The probe therefore takes its list as an optional constructor argument, and the registered loader fills in the pointer. Template instantiation promises to set every field before any Awake runs, so the pointer is in place when the first hook arrives. The unpooled object is built by hand, and there AddComponent can run Awake at once, so in that case the list has to go through the constructor.

The central new case takes one instance through a full round trip. The first Spawn should give Awake and then OnEnable, and the first Tick should add Start. Despawn followed by a Tick should give OnDisable alone, which also shows that an idle instance is not destroyed at the end of the frame. The next Spawn must return the same pointer, and after one more Tick the list should hold OnEnable alone.

With concrete values, suppose a faulty Spawn handed back the right object but woke it again. A pointer comparison sees go on both sides and passes. The new comparison has {"OnEnable"} on one side and {"Awake", "OnEnable"} on the other, so it fails and prints the hook that should not be there. A second Start would be caught in the same way, because the Tick comes before the comparison.

I compare whole lists instead of searching them for a particular name. Searching for OnEnable would accept a list that also holds a stray OnDestroy. Between stages I use std::exchange to take the recorded names and leave the list empty, so each expectation covers just the step before it. That call needs the utility header, and the probe's base class justifies including the component header directly.

Children deserve their own case, because Despawn deactivates the instance and the effect has to travel down the hierarchy. I put the probe on a child named Tip and leave the root without one. With probes on both objects, the first list would depend on whether the parent and the child are woken in turn or in two passes, which is not something a pool test should fix. With one probe, the expected lists are Awake and OnEnable, then OnDisable, then OnEnable. I also check that the child is inactive in the hierarchy while the instance is idle.

In the existing case with a and b, the list up to the Spawn that returns a should be Awake and OnEnable twice, then OnDisable twice, then a single OnEnable. The absence of a third Awake shows that a was reused, and the absence of OnDestroy shows that b is only marked at that point. That fits the comment there about an object that is merely marked for destruction.

The following Tick should add Start and then OnDestroy. Start belongs to a, which is active and has its first Update in this frame, while b was returned before it ever had a frame. OnDestroy belongs to b, because deferred destruction runs at the end of the frame. No second OnDisable is expected for b, since it was already disabled when it was returned. From there, returning and destroying a should give OnDisable and OnDestroy, and the fresh instance should give Awake and OnEnable. This complements the existing check that its name is Drop_02.

For the unpooled object, the present check is that the Ref reads null without a Tick. That proves that the object is gone, but not that its components were told. With a probe on Stray, the full list should be Awake, OnEnable, OnDisable, OnDestroy, all before any frame runs. DestroyImmediate documents this order, and Despawn probably goes through it. Even if Despawn deactivated the object first, OnDisable would still be delivered once, so the expectation does not depend on that detail.

I leave out anything that the declared behaviour does not settle. Whether an instance is already at its new position when OnEnable runs is a fair question, but nothing in the pool's interface promises an answer, so I do not assert one. I also record no Update calls, because they would fill the lists with frame counts that say nothing about pooling. All existing expectations stay as they are, and the comment at the top gains a sentence about the probe, so that it describes all the ways these tests observe a pool.

@@ -1,16 +1,20 @@
 /*
  * Exercises pooling per template: Spawn names and places an instance, Despawn deactivates it and
  * keeps it idle, and the next Spawn takes the most recently returned one. The tests follow object
- * pointers and numbered names to tell a reused instance from a new one. They also cover idle
- * instances destroyed from outside, objects that belong to no pool, and templates that are empty
- * or bring their own PoolIdentify.
+ * pointers and numbered names to tell a reused instance from a new one, and a probe component
+ * records which lifecycle hooks an instance receives on its way through the pool. They also cover
+ * idle instances destroyed from outside, objects that belong to no pool, and templates that are
+ * empty or bring their own PoolIdentify.
  */
 #include "common/smart_pool.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "common/pool_identify.h"
 #include "common/register_common_components.h"
+#include "engine/component.h"
 #include "engine/component_registry.h"
 #include "engine/engine.h"
 #include "engine/scene.h"
@@ -21,6 +25,28 @@
 namespace {
 
 std::shared_ptr<const Template> MakeTemplate(nlohmann::json root) { return Template::FromJson(std::move(root), "test/Drop.json"); }
+
+using HookList = std::vector<std::string>;
+
+// Appends the name of each hook below to a list that the test owns. Declare the list before the
+// Engine, because hooks may still run while the engine is torn down.
+class HookProbe : public Component {
+ public:
+  explicit HookProbe(HookList* target = nullptr) : hooks(target) {}
+  void Awake() override { hooks->push_back("Awake"); }
+  void OnEnable() override { hooks->push_back("OnEnable"); }
+  void Start() override { hooks->push_back("Start"); }
+  void OnDisable() override { hooks->push_back("OnDisable"); }
+  void OnDestroy() override { hooks->push_back("OnDestroy"); }
+
+  HookList* hooks;
+};
+
+// Lets templates use "HookProbe". Fields are loaded before Awake, so every hook finds the list set.
+void RegisterHookProbe(Engine& engine, HookList& hooks) {
+  engine.Service<ComponentRegistry>().Add<HookProbe>(
+      "HookProbe", [&hooks](HookProbe& probe, FieldReader&) { probe.hooks = &hooks; });
+}
 
 TEST(SmartPool, NamesInstancesAndReusesTheLastReturnedFirst) {
   Engine engine;
@@ -60,9 +86,49 @@
   EXPECT_EQ(pools->Spawn(drop, {}, Quat::Identity())->name(), "X_12");
 }
 
+TEST(SmartPool, ReuseEnablesAnInstanceWithoutWakingItAgain) {
+  HookList hooks;
+  Engine engine;
+  RegisterHookProbe(engine, hooks);
+  auto drop = MakeTemplate({{"name", "Drop"}, {"components", {{{"type", "HookProbe"}}}}});
+  SmartPool* pools = SmartPool::Instance();
+  GameObject* go = pools->Spawn(drop, {}, Quat::Identity());
+  EXPECT_EQ(std::exchange(hooks, {}), (HookList{"Awake", "OnEnable"}));
+  engine.Tick(1 / 60.f);
+  EXPECT_EQ(std::exchange(hooks, {}), (HookList{"Start"}));
+  // The frame after Despawn shows that an idle instance is disabled and not destroyed.
+  pools->Despawn(go);
+  engine.Tick(1 / 60.f);
+  EXPECT_EQ(std::exchange(hooks, {}), (HookList{"OnDisable"}));
+  ASSERT_EQ(pools->Spawn(drop, {}, Quat::Identity()), go);
+  engine.Tick(1 / 60.f);
+  EXPECT_EQ(hooks, (HookList{"OnEnable"}));  // neither Awake nor Start a second time
+}
+
+TEST(SmartPool, ReuseDisablesAndEnablesChildrenToo) {
+  HookList hooks;
+  Engine engine;
+  RegisterHookProbe(engine, hooks);
+  nlohmann::json tip = {{"name", "Tip"}, {"components", {{{"type", "HookProbe"}}}}};
+  auto drop = MakeTemplate({{"name", "Drop"}, {"children", nlohmann::json::array({tip})}});
+  SmartPool* pools = SmartPool::Instance();
+  GameObject* go = pools->Spawn(drop, {}, Quat::Identity());
+  GameObject* child = go->FindChild("Tip");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(std::exchange(hooks, {}), (HookList{"Awake", "OnEnable"}));
+  pools->Despawn(go);
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_EQ(std::exchange(hooks, {}), (HookList{"OnDisable"}));
+  ASSERT_EQ(pools->Spawn(drop, {}, Quat::Identity()), go);
+  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_EQ(hooks, (HookList{"OnEnable"}));
+}
+
 TEST(SmartPool, SkipsIdleInstancesDestroyedByOthers) {
+  HookList hooks;
   Engine engine;
-  auto drop = MakeTemplate({{"name", "Drop"}});
+  RegisterHookProbe(engine, hooks);
+  auto drop = MakeTemplate({{"name", "Drop"}, {"components", {{{"type", "HookProbe"}}}}});
   SmartPool* pools = SmartPool::Instance();
   GameObject* a = pools->Spawn(drop, {}, Quat::Identity());
   GameObject* b = pools->Spawn(drop, {}, Quat::Identity());
@@ -72,7 +138,10 @@
   // only marked for destruction.
   engine.scene().Destroy(b);  // the top of the idle stack
   EXPECT_EQ(pools->Spawn(drop, {}, Quat::Identity()), a);
+  EXPECT_EQ(std::exchange(hooks, {}), (HookList{"Awake", "OnEnable", "Awake", "OnEnable", "OnDisable", "OnDisable",
+                                                "OnEnable"}));
   engine.Tick(1 / 60.f);  // b is gone for good now
+  EXPECT_EQ(std::exchange(hooks, {}), (HookList{"Start", "OnDestroy"}));  // a starts, then b is destroyed
   pools->Despawn(a);
   engine.scene().Destroy(a);
   engine.Tick(1 / 60.f);
@@ -81,17 +150,21 @@
   // Both idle instances are gone, so a new one is made. Numbering counts instances ever created,
   // not those alive, so it continues after 00 and 01.
   EXPECT_EQ(fresh->name(), "Drop_02");
+  EXPECT_EQ(hooks, (HookList{"OnDisable", "OnDestroy", "Awake", "OnEnable"}));
 }
 
 TEST(SmartPool, DespawningAnUnpooledObjectDestroysItAtOnce) {
+  HookList hooks;
   Engine engine;
   test::LogCapture log;
   GameObject* stray = engine.scene().CreateObject("Stray");
+  stray->AddComponent<HookProbe>(&hooks);
   Ref<GameObject> ref(stray);
   SmartPool::Instance()->Despawn(stray);
   // The reference is empty without a tick in between, so this destruction is not put off to the
   // end of a frame.
   EXPECT_FALSE(ref);
+  EXPECT_EQ(hooks, (HookList{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
   EXPECT_EQ(log.Count("error: Stray is not exist pool. It will be destroyed"), 1);
 }
 
